The tests of the kit's authorisation screen cover only part of how an authorisation can end. The navigation delegate is checked after a refusal but not after an acceptance, and nothing checks that the kit lets go of its screen. The test of the reported answers does not say whether the account counts as authorised after each answer. A device with no sign-in page for the network is not tried at all. Please cover these endings, so that a stale screen, a wrongly authorised account or a request that hangs shows up as a failing test.

ClosingTheKitsScreenDropsItsNavigationDelegate asks for a ShareTypeTencentWeibo authorisation, puts the delegate on the screen, answers with answerAuthorization(false) and expects screen->delegate() to be null. That is the refusal only. A user who signs in successfully also sees the screen close, and a delegate left on it in that case would go unnoticed. The test also never asks whether authorizationScreen() still returns the closed screen.

TheAuthorisationStepReportsTheKitsAnswer has a similar limit. It answers two waiting requests with false and then true, makes a third request, and compares the collected answers with false, true, true. The third true does depend on the account being authorised by then, but nothing says when that happened. If the refusal wrongly authorised the account, the vector would still be false, true, true, because the second request is already waiting and gets its own answer. Checking hasAuthorized after each answer closes that hole: it must be false after the refusal and true after the acceptance.

The kit offers enough to observe all this. SharingKit documents that authorizationScreen() holds the screen while an authorisation with a view delegate waits, that answerAuthorization returns false when nothing waits, and that a successful answer marks the network authorised. So I can expect pendingAuthorizationCount() to go from 2 to 1 to 0 across the two answers, and both calls to return true. These checks also tell a request that was never queued apart from a callback that was lost, which the final vector alone cannot do.

For the closing test I prefer a loop over false and true to a second test, since the steps are the same and only the answer differs. The order matters. An account that is already authorised is answered without a screen, so an acceptance in the first pass would leave the second pass with a null screen and stop it at ASSERT_NE. With the refusal first, the account is still unauthorised when the second request is made. I call settle() at the end of each pass so that whatever the close leaves on the main loop probably finishes before the next request. SCOPED_TRACE names the answer, so a failure says which pass it came from.

Inside the loop, the delegate is still owned by the test, so a null screen->delegate() keeps its meaning: it was taken off, not destroyed. The local screen pointer keeps the navigation controller alive in the same way, so the check on authorizationScreen() is about the kit's own reference and not about the object's lifetime. I expect the acceptance to go through the same dismissal as the refusal; the kit's contract for authorizationScreen() requires at least that the screen is gone once nothing waits.

The remaining ending is a device that cannot show the sign-in page. The constructor's comment says that the microblogs' pages are put on for these tests, so that path is never entered here. The kit documents it: no screen, and a failed answer on the next turn of the main loop. The new test takes the page off for ShareTypeSinaWeibo with setSignInShown, makes one request, and expects a null authorizationScreen() and an empty answers vector at once. After settle(), the vector must hold exactly one false, and hasAuthorized must still be false. A request that waited for a sign-in forever would leave the vector empty and fail there.

I leave the kit's warning prompt out of that test. Its wording belongs to the kit, while this file is about the screen and about what the step reports. The constructor's comment does need a word, because its plain statement that the pages are put on no longer describes every body: one test now removes a page again.

To see the difference, take an accepted authorisation that left the delegate on the screen. Under the present closing test only false is ever answered, so the test passes. Under the new loop, the pass traced as accepted finds a non-null screen->delegate() and fails. The refused pass makes the same delegate check as today, with the check on authorizationScreen() beside it.

@@ -30,6 +30,7 @@
 class AGViewDelegateTest : public sharingtest::ShareTest {
   protected:
     // The kit's own screens are what is tried here: the microblogs' sign-in pages are put on.
+    // A test of a device that lacks one takes it off again.
     AGViewDelegateTest() {
         // GoogleTest builds a new fixture object for each test, so this runs before every body
         // here. The base class is already constructed at this point, which is what makes kit()
@@ -116,14 +117,21 @@
 
 TEST_F(AGViewDelegateTest, ClosingTheKitsScreenDropsItsNavigationDelegate) {
     auto delegate = GGAppDelegate::sharedDelegate()->agViewDelegte();
-    ShareRoads::showAuthView(ShareTypeTencentWeibo, {});
-    auto screen = kit().authorizationScreen();
-    ASSERT_NE(screen, nullptr);
-    // `delegate` stays owned by this test until the end, so a null delegate after the refusal
-    // means it was taken off the screen, not that it was destroyed.
-    screen->setDelegate(delegate);
-    kit().answerAuthorization(false);
-    EXPECT_EQ(screen->delegate(), nullptr);
+    // The refusal comes first: an accepted account is authorised, and gets no screen again.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        ShareRoads::showAuthView(ShareTypeTencentWeibo, {});
+        auto screen = kit().authorizationScreen();
+        ASSERT_NE(screen, nullptr);
+        // `delegate` stays owned by this test until the end, so a null delegate after the answer
+        // means it was taken off the screen, not that it was destroyed.
+        screen->setDelegate(delegate);
+        kit().answerAuthorization(accepted);
+        EXPECT_EQ(screen->delegate(), nullptr);
+        // No request waits any more, so the kit lets go of its screen as well.
+        EXPECT_EQ(kit().authorizationScreen(), nullptr);
+        settle();
+    }
 }
 
 TEST_F(AGViewDelegateTest, ANavigationControllerItLeadsKeepsTheStatusBarLight) {
@@ -143,8 +151,14 @@
     // Two requests are waiting before the first answer comes. Each answer must run one callback,
     // so the refusal adds one false and the acceptance one true.
     ShareRoads::showAuthView(ShareTypeSinaWeibo, [&](bool ok) { answers.push_back(ok); });
-    kit().answerAuthorization(false);
-    kit().answerAuthorization(true);
+    EXPECT_EQ(kit().pendingAuthorizationCount(), 2u);
+    EXPECT_TRUE(kit().answerAuthorization(false));
+    // The refusal authorises nothing, and the second request goes on waiting.
+    EXPECT_FALSE(kit().hasAuthorized(ShareTypeSinaWeibo));
+    EXPECT_EQ(kit().pendingAuthorizationCount(), 1u);
+    EXPECT_TRUE(kit().answerAuthorization(true));
+    EXPECT_TRUE(kit().hasAuthorized(ShareTypeSinaWeibo));
+    EXPECT_EQ(kit().pendingAuthorizationCount(), 0u);
     // An account authorised already is answered on the next turn of the main loop.
     ShareRoads::showAuthView(ShareTypeSinaWeibo, [&](bool ok) { answers.push_back(ok); });
     settle();
@@ -153,4 +167,17 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(AGViewDelegateTest, WithoutASignInPageTheStepFailsAndShowsNoScreen) {
+    kit().setSignInShown(ShareTypeSinaWeibo, false);
+    std::vector<bool> answers;
+    ShareRoads::showAuthView(ShareTypeSinaWeibo, [&](bool ok) { answers.push_back(ok); });
+    // There is nothing to sign in on, so no screen comes up; the answer takes a turn of the
+    // main loop.
+    EXPECT_EQ(kit().authorizationScreen(), nullptr);
+    EXPECT_TRUE(answers.empty());
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(kit().hasAuthorized(ShareTypeSinaWeibo));
+}
+
 }  // namespace
